The editor tests say little about what the store on disk holds after a change. A conversation deleted from the sidebar is checked only by its missing id, an inline rename only in the open editor, and a change made within the save interval only by the dirty flag. A title or message lost on the way to disk would pass these three tests. They should also check the stored messages and the stored title, including that a change held back by the interval is written when the window closes. The existing checks stay as strict as they are.

The helper these tests use to look at the disk, storedIds, collects c->id for each conversation and returns only that list. An id says that a conversation exists in the store, but nothing about its title or its messages. The closing test needs more than an id, so it builds its own ConversationManager, loads the store folder and follows a pointer into it. The rename, delete and timer tests have no such step, and they leave the stored content unchecked.

The rename test shows the gap best. Its checks compare row->getTitle() with the expected title and then confirm that the row keeps its place, and all of that happens in the open editor. The store's contract says that a title typed by the user does not touch lastModified and is saved through a separate dirty set. That is a different path from the one a new message takes, so it deserves a check on disk. If that path failed, the row would still read "Vocal chain" while the folder kept the earlier title, and the present lines would pass.

I want one more helper beside storedIds which takes an id and returns the whole conversation. It uses getConversation because findConversationById does not read the message file, so a freshly loaded manager could give back an entry with no messages. The result is a copy, since the manager is local to the helper and a pointer into it would dangle on return. For an unknown id it returns a default Conversation, whose id is empty. Widening storedIds to return conversations would be the alternative, but its callers only ask about membership, and it would then read every message file for them.

In the timer test, the second message is added right after a save, and the tick leaves the store dirty. The dirty flag is the only evidence today. With the new lines, the stored conversation must hold 1 message at that point, because only "first" has been saved. After close() it must hold 2, with "second" last. A saver that wrote the file on the second tick but left its flag set passes now; it would give 2 at the first of these checks and fail. The closing step also covers a save that follows shortly after another one, which the separate closing test does not do.

For deletion, the present check is that ids[1] is no longer among the stored ids. I add that ids[0] and ids[2] still have "About Oldest" and "About Newest" as their first stored messages. This matters because message files are read lazily: the editor probably has never loaded the oldest conversation when the delete saves the store. A save that wrote such a conversation out with an empty message array would keep its id in the index and pass the present check. Under the new lines, its first content would come back as an empty string instead of "About Oldest".

The closing test can use the same helper, which removes its private copy of the loading code. Its null check must not disappear, though. Comparing the returned id with the requested one does that job, because a missing conversation comes back with an empty id and stops the test there. The checks for 1 message and for "keep me" stay as they are.

Lifetimes need some care. Once close() runs, the editor reference and the row pointers in the rename and timer tests are no longer usable, so everything after it relies on ids alone. In the timer test, id is declared elsewhere in the function, and it has to be a copy, not a reference into the manager; that is to be checked. In the rename test, close() comes after the last look at the sidebar, so the existing check of the row's position still runs on a live window.

The rename test pins the title after all its cases have run, so the stored value has to be the title that was last accepted, "Vocal chain". I also compare the first stored message with "About Newest", because writing a new title should not cost the conversation its content. Reading the store from a second manager while the editor is open is already what storedIds does in the delete test, so the new reads introduce no new kind of access.

@@ -33,6 +33,17 @@
         for (auto* c : store.getAllConversations())
             ids.push_back (c->id);
         return ids;
+    }
+
+    // Reads one conversation back from disk with its messages, through a new manager as storedIds
+    // does. The result has an empty id when the conversation is not stored.
+    ConversationManager::Conversation storedConversation (const juce::String& id)
+    {
+        ConversationManager store;
+        store.loadFromStore (PlatformPaths::conversationStoreDir(), {});
+        if (auto* conversation = store.getConversation (id))
+            return *conversation;
+        return {};
     }
 
     /** Three saved conversations, the newest last in the returned list. */
@@ -294,6 +305,9 @@
     answerDialog (true);
     EXPECT_EQ (e.getConversationManager().findConversationById (ids[1]), nullptr);
     EXPECT_FALSE (contains (storedIds(), ids[1]));
+    // The save that drops one conversation must leave the messages of its neighbours on disk.
+    EXPECT_EQ (storedConversation (ids[0]).messages.getFirst().content, "About Oldest");
+    EXPECT_EQ (storedConversation (ids[2]).messages.getFirst().content, "About Newest");
     EXPECT_EQ (e.getSidebarRows().size(), 3);
 }
 
@@ -338,6 +352,12 @@
     }
     // A typed title does not move the conversation up the list.
     EXPECT_EQ (e.getSidebarRows()[1]->getConversationId(), ids[2]);
+
+    // It reaches the disk all the same, and the messages stay with it.
+    close();
+    const auto renamed = storedConversation (ids[2]);
+    EXPECT_EQ (renamed.title, "Vocal chain");
+    EXPECT_EQ (renamed.messages.getFirst().content, "About Newest");
 }
 
 // While an answer is pending, selecting another row opens a confirmation and keeps the current
@@ -391,6 +411,13 @@
     store.addMessage (id, "user", "second");
     e.runTimerTick();
     EXPECT_TRUE (e.isConversationsDirty());
+    EXPECT_EQ (storedConversation (id).messages.size(), 1);
+
+    // Closing writes the change that the interval held back.
+    close();
+    const auto saved = storedConversation (id);
+    ASSERT_EQ (saved.messages.size(), 2);
+    EXPECT_EQ (saved.messages.getLast().content, "second");
 }
 
 // Closing writes the store without waiting for the interval, and a fresh manager reads the message
@@ -403,12 +430,10 @@
     store.addMessage (id, "user", "keep me");
     close();
 
-    ConversationManager reloaded;
-    reloaded.loadFromStore (PlatformPaths::conversationStoreDir(), {});
-    auto* conversation = reloaded.getConversation (id);
-    ASSERT_NE (conversation, nullptr);
-    ASSERT_EQ (conversation->messages.size(), 1);
-    EXPECT_EQ (conversation->messages.getFirst().content, "keep me");
+    const auto conversation = storedConversation (id);
+    ASSERT_EQ (conversation.id, id);
+    ASSERT_EQ (conversation.messages.size(), 1);
+    EXPECT_EQ (conversation.messages.getFirst().content, "keep me");
 }
 
 using EditorProfile = EditorTest;
